The description of each mode bar button is scattered through `BuildModeBar`. Its name, picture, tap, panel fields and selected picture sit in separate lists that agree only by position, and the grown-ups' button is built by hand after them. Reordering one list silently gives a button another mode's tap. Describe each of the four buttons in one place, as the instruments and keys already are. The guarded callbacks in the mode bar, instruments and keyboard should also share one form instead of repeating the same check. Names, creation order, positions, pictures and tap behaviour must stay as they are.

`BuildModeBar` describes a mode button in several places at once. The `modes` array gives the object name and the sprite name, and the `taps` array gives the operation. Three assignments then store the button objects in `topPanel`, and six more store the normal and selected sprites. What ties these together is the index, plus the order in which somebody typed the assignments.

That coupling breaks without any sign. Suppose somebody swaps the second and third rows of `modes` to put random play in the middle. The button at index 1 is then called `randomplayBtn` and shows `spRandom`, but `taps[1]` is still `TapButtonSongPlay` and `modeButtons[1]` is still stored in `topPanel.songplayBtn`. Everything compiles, and the button drawn as random play starts song play.

The grown-ups' button adds to the problem. The comment says it has the modes' size and look, yet it is written out again, with its own `Box` call, image, click lambda and slot in `screen.modeButtons[3]`. Its x of 350 is a literal, while the modes use 20 plus 110 times the index. For index 3 that formula gives 20 + 330 = 350, so the button is really the fourth member of the same row. It can come out of the same loop without moving.

The file already contains the better pattern. `BuildInstruments` walks a table whose rows hold pointers to the panel's members, and writes through `instrumentsPanel.*row.button` and its neighbours. The keyboard reads its callbacks from such a row as well. I want the mode bar to follow the same convention, because a maintainer who knows one builder then knows all three.

The tables for the instruments and keys are declared by their panel classes. Doing the same for `TopPanel` would mean a new static member in its header and a definition elsewhere, for something only this builder needs. A table local to this source file is enough. The fields and tap operations it points to are public members of `TopPanel`, so nothing outside has to change.

Each row of `kBarButtons` holds the object name, the sprite stem, the tap and three member pointers: the button reference, the normal sprite and the selected sprite. The selected sprite needs no name of its own, since it is always the stem followed by `Sel`: `spSongplay` gives `spSongplaySel`, exactly the string written today. The grown-ups' button has null pointers for the three fields, because it belongs to no mode and `TopPanel` keeps nothing for it. The loop therefore stops early for a row without a button field, before it writes through a null member pointer.

The number of rows matters because `screen.modeButtons` is a fixed array of `ScreenPlan::kModeButtons` entries. A fifth row would write past its end, and a missing row would leave a slot empty. I leave the table's size to its rows and compare it with that constant in a `static_assert`, so a mismatch stops the build. Declaring the array with the constant as its size would catch only the extra row, since a missing one would be filled with nulls.

The second repetition is in the callbacks. The mode taps, the information tap, the instrument click and the keyboard's `bind` lambda each capture a `Ref` to a component, resolve it and call a member only if it is still alive. The check is right and has to stay, because a callback held by one object can outlive the component it calls. What I want to remove is four spellings of it, each of which could drift from the others.

One function template, `CallOn`, can cover all four. It takes the component, a pointer to a member function and any arguments to bind, and returns a `std::function<void()>`, which is what the click lists, the pointer events and the key bindings store. Most uses bind no argument. The instrument click is the exception: `InstrumentClick` takes the button's own `ObjectRef`, so the template accepts further arguments and copies them into the closure. A version without arguments would leave the instruments with their handwritten lambda, which is the split I am trying to end.

The parameter types of the member function and the types of the bound arguments have to be separate packs. `InstrumentClick` takes `const ObjectRef&`, while the stored value is a plain `ObjectRef`, and a single pack would deduce two conflicting types. With two packs, both are deduced from the call. Storing a copy is also the safe choice, since a closure holding a reference to something local to the loop body would dangle. The existing code copies `self` for the same reason.

Take a tap on `songplayBtn` as an example. Today the closure at index 1 holds `taps[1]`, resolves the `TopPanel` and calls `TapButtonSongPlay`. In the new form the row named `songplayBtn` holds that operation itself, and `CallOn` resolves the same component and makes the same call. If the panel has been destroyed, `get` returns null and both forms do nothing. For `infoBtn`, `TapInfoPanel` is reached in the same way from the fourth row.

Creation order needs care, because children are drawn and searched in scene order. The loop creates the three modes and then `infoBtn`, and the status text still follows, so the children of `topPanel` keep their sequence. Each button still receives its `Image` before its `Button`. One small internal difference is that a mode button's image and the panel's normal sprite field now share one `SpriteRef`, where the builder previously asked `sprite` for the same name and tint twice. The instruments already share theirs in this way, and the picture and its name are the same.

On the keyboard, only the construction of the callbacks changes. Enter, exit, down and up still go to their lists on `PointerEvents`, and the computer key still binds `fields.play` and `fields.release` rather than the pointer's down and up. The comment explaining that choice remains true and stays where it is. The local `keysRef` and `bind` have no remaining use and go away.

A test should build the scene and check that `topPanel` has `freestyleBtn`, `songplayBtn`, `randomplayBtn`, `infoBtn` and `statusText` in that order. It should also check that each mode's field on `TopPanel` refers to the object of the same name, with the normal and selected sprites carrying the expected names. Clicking each mode button and checking `gameMode` would pin the pairing that position alone guarantees today. One instrument click and one computer key press would cover `CallOn` with and without a bound argument.

@@ -1,4 +1,5 @@
 // The play surface's builders: the mode bar, the instruments, the song panel and the keyboard, on the main canvas.
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,19 @@
 using namespace Platform;
 using namespace Look;
 
+namespace {
+
+// What a click, a pointer event or a computer key is bound to: calls `op` on `component` with copies of `args`,
+// and does nothing once the component is gone.
+template <class C, class... Params, class... Args>
+std::function<void()> CallOn(C& component, void (C::*op)(Params...), Args... args) {
+  return [ref = Ref<C>(component), op, args...] {
+    if (auto* c = ref.get()) (c->*op)(args...);
+  };
+}
+
+}  // namespace
+
 Object& Box(Scene& scene, const std::string& name, Object* parent, float x, float y, float w, float h) {
   Object& o = scene.CreateObject(name, parent);
   o.rect = Placement::Box(x, y, w, h);
@@ -36,49 +50,52 @@
   return t;
 }
 
+namespace {
+
+// The one table of the mode bar's buttons, left to right: the object's name, its sprite (a mode's selected one is
+// the same name + "Sel"), what a tap calls, and the panel's fields for it. The grown-ups' button comes after the
+// modes, in their size and look; it is no mode, so the panel keeps no fields for it.
+struct BarButton {
+  const char* name;
+  const char* sprite;
+  void (UI::TopPanel::*tap)();
+  ObjectRef UI::TopPanel::*button;
+  SpriteRef UI::TopPanel::*normal;
+  SpriteRef UI::TopPanel::*selected;
+};
+constexpr BarButton kBarButtons[] = {
+    {"freestyleBtn", "spFreestyle", &UI::TopPanel::TapButtonFreestyle, &UI::TopPanel::freestyleBtn,
+     &UI::TopPanel::spFreestyle, &UI::TopPanel::spFreestyleSel},
+    {"songplayBtn", "spSongplay", &UI::TopPanel::TapButtonSongPlay, &UI::TopPanel::songplayBtn,
+     &UI::TopPanel::spSongplay, &UI::TopPanel::spSongplaySel},
+    {"randomplayBtn", "spRandom", &UI::TopPanel::TapButtonRandom, &UI::TopPanel::randomplayBtn,
+     &UI::TopPanel::spRandom, &UI::TopPanel::spRandomSel},
+    {"infoBtn", "spInfoBtn", &UI::TopPanel::TapInfoPanel, nullptr, nullptr, nullptr},
+};
+static_assert(static_cast<int>(std::size(kBarButtons)) == ScreenPlan::kModeButtons,
+              "the screen layout places one button for each row");
+
+}  // namespace
+
 // Mode bar across the top: the three modes, the grown-ups' button and the status line.
 void BuildModeBar(Scene& scene, Object* canvas, const SpriteMaker& sprite, ScreenLayout& screen, Parts& parts) {
   Object& top = Box(scene, "topPanel", canvas, 0, 0, kReferenceWidth, 110);
   screen.topBar = top;
   top.AddComponent<Image>().sprite = sprite("spTopPanel", {0.55f, 0.8f, 0.95f, 1});
   auto& topPanel = top.AddComponent<UI::TopPanel>();
-  struct ModeLook {
-    const char* button;
-    const char* sprite;
-  };
-  const ModeLook modes[3] = {
-      {"freestyleBtn", "spFreestyle"}, {"songplayBtn", "spSongplay"}, {"randomplayBtn", "spRandom"}};
-  Object* modeButtons[3];
-  for (int i = 0; i < 3; ++i) {
-    Object& b = Box(scene, modes[i].button, &top, 20.0f + static_cast<float>(i) * 110.0f, 10, 96, 90);
-    b.AddComponent<Image>().sprite = sprite(modes[i].sprite, kButton);
-    b.AddComponent<Button>();
-    modeButtons[i] = &b;
-    screen.modeButtons[static_cast<size_t>(i)] = b;
+  for (size_t i = 0; i < std::size(kBarButtons); ++i) {
+    const BarButton& row = kBarButtons[i];
+    const std::string stem = row.sprite;
+    Object& b = Box(scene, row.name, &top, 20.0f + static_cast<float>(i) * 110.0f, 10, 96, 90);
+    screen.modeButtons[i] = b;
+    SpriteRef normal = sprite(stem, kButton);
+    b.AddComponent<Image>().sprite = normal;
+    b.AddComponent<Button>().onClick.push_back(CallOn(topPanel, row.tap));
+    if (!row.button) continue;  // no mode: the panel never draws it as selected
+    topPanel.*row.button = b;
+    topPanel.*row.normal = normal;
+    topPanel.*row.selected = sprite(stem + "Sel", kButtonSel);
   }
-  using ModeTap = void (UI::TopPanel::*)();
-  const ModeTap taps[3] = {&UI::TopPanel::TapButtonFreestyle, &UI::TopPanel::TapButtonSongPlay,
-                           &UI::TopPanel::TapButtonRandom};
-  for (int i = 0; i < 3; ++i)
-    modeButtons[i]->GetComponent<Button>()->onClick.push_back([top = Ref<UI::TopPanel>(topPanel), tap = taps[i]] {
-      if (auto* t = top.get()) (t->*tap)();
-    });
-  topPanel.freestyleBtn = modeButtons[0];
-  topPanel.songplayBtn = modeButtons[1];
-  topPanel.randomplayBtn = modeButtons[2];
-  topPanel.spFreestyle = sprite("spFreestyle", kButton);
-  topPanel.spSongplay = sprite("spSongplay", kButton);
-  topPanel.spRandom = sprite("spRandom", kButton);
-  topPanel.spFreestyleSel = sprite("spFreestyleSel", kButtonSel);
-  topPanel.spSongplaySel = sprite("spSongplaySel", kButtonSel);
-  topPanel.spRandomSel = sprite("spRandomSel", kButtonSel);
-  // The grown-ups' button comes after the modes, in their size and look.
-  Object& infoButton = Box(scene, "infoBtn", &top, 350, 10, 96, 90);
-  infoButton.AddComponent<Image>().sprite = sprite("spInfoBtn", kButton);
-  screen.modeButtons[3] = infoButton;
-  infoButton.AddComponent<Button>().onClick.push_back([top = Ref<UI::TopPanel>(topPanel)] {
-    if (auto* t = top.get()) t->TapInfoPanel();
-  });
   Object& status = Box(scene, "statusText", &top, 470, 20, 780, 70);
   Text& statusLabel = status.AddComponent<Text>();
   statusLabel.fontSize = 44;
@@ -117,10 +134,7 @@
     instrumentsPanel.*row.button = b;
     instrumentsPanel.*row.normal = normal;
     instrumentsPanel.*row.selected = selected;
-    const ObjectRef self = b;
-    button.onClick.push_back([panel = Ref<UI::InstrumentsPanel>(instrumentsPanel), self] {
-      if (auto* p = panel.get()) p->InstrumentClick(self);
-    });
+    button.onClick.push_back(CallOn(instrumentsPanel, &UI::InstrumentsPanel::InstrumentClick, ObjectRef(b)));
   }
   parts.instrumentsPanel = &instrumentsPanel;
 }
@@ -146,12 +160,6 @@
   Object& keyboard = Box(scene, "panelNotes", canvas, 0, 350, kReferenceWidth, 450);
   screen.keyboard = keyboard;
   auto& panelNotes = keyboard.AddComponent<UI::PanelNotes>();
-  const Ref<UI::PanelNotes> keysRef = panelNotes;
-  auto bind = [keysRef](UI::PanelNotes::KeyOp op) {
-    return [keysRef, op] {
-      if (auto* p = keysRef.get()) (p->*op)();
-    };
-  };
   // The computer's home row plays and lets go of the keys itself, as a press and release do.
   auto& computerKeys = keyboard.AddComponent<KeyBindings>();
   for (size_t i = 0; i < std::size(UI::PanelNotes::kKeys); ++i) {
@@ -172,13 +180,14 @@
     faceImage.preserveAspect = true;
     faceImage.takesPointer = false;
     auto& events = key.AddComponent<PointerEvents>();
-    events.onEnter.push_back(bind(fields.onEnter));
-    events.onExit.push_back(bind(fields.onExit));
-    events.onDown.push_back(bind(fields.onDown));
-    events.onUp.push_back(bind(fields.onUp));
+    events.onEnter.push_back(CallOn(panelNotes, fields.onEnter));
+    events.onExit.push_back(CallOn(panelNotes, fields.onExit));
+    events.onDown.push_back(CallOn(panelNotes, fields.onDown));
+    events.onUp.push_back(CallOn(panelNotes, fields.onUp));
     // Not through a pointer's down and up, which are ignored while a finger is on the screen (a finger presses
     // through enter and exit): a key pressed while a finger holds another would go unheard, or stay down.
-    computerKeys.Bind(std::string(1, fields.computerKey), bind(fields.play), bind(fields.release));
+    computerKeys.Bind(std::string(1, fields.computerKey), CallOn(panelNotes, fields.play),
+                      CallOn(panelNotes, fields.release));
     panelNotes.*fields.object = key;
   }
   parts.panelNotes = &panelNotes;
